When `next()` raises on one of the row iterators (`Result.rows()`, `Result.table(side)`, `Result.answer_lines()`), most likely because memory runs out, the iterator is left in the wrong place. Calling `next()` again then skips the row that failed. With `rows()` it can also repeat rows already given, or hand out assignments that do not agree at all. A caller who frees memory and carries on gets a wrong answer without any sign of it. After a failed `next()`, the following call should give the very row or line that failed. Iteration without failures must stay as it is.

All three iterators share one weakness: they change their place before the work that can fail is finished. `TableRows::Next` passes `row_++` into `RowTuple`, `AgreeingRows::Next` passes `batch_[at_++]`, and `AnswerLines::Next` takes `line_++` before it writes and decodes the line. If building the Python object then throws, the exception reaches the caller, but the counter already stands one further on.

For the truth table the effect is simple. Take three variables with `row_` at 4. The call should give A=1, B=0, C=0 and the side's value. If the tuple cannot be allocated, the caller sees an exception and `row_` is 5. The next call returns the tuple that begins (1, 0, 1), and row 4 never appears. Nothing tells the caller that a row is missing, because later calls look perfectly normal.

`Fetch` is worse, because it can produce wrong rows and not only missing ones. It sets `at_` to 0 first, then resizes `batch_` in place, then lets the result write into it, and only at the end moves `next_k_` and `batch_size_`. The comment in `Next` says that `Fetch` leaves at least one row or throws, so the read stays inside the batch. That holds for the call that throws, but not for what the following call finds.

Consider two variables and the equation a+b = 1, which agrees in rows 1, 2 and 3. The first `Fetch` resizes `batch_` to 3 elements, all zero. If `AgreeingRows` throws before it writes, `at_` is 0 and `batch_.size()` is 3, so the next call skips `Fetch` and hands out row number 0. That is the assignment (0, 0), where the sides differ. With the batch built separately, both members stay at 0 and empty, the next call fetches again, and it returns (0, 1).

The other failure is in the growth of the vector. With 200 agreeing rows the first batch holds 64 and the second asks for 128. If the resize from 64 to 128 cannot allocate, the vector keeps its 64 old elements, while `at_` is already 0. The next 64 calls repeat rows that the caller has already had. Under the new order of steps `at_` stays at 64 and `next_k_` at 64, so the retry asks for the same 128 rows.

The remedy for `Fetch` is to read into a local vector and to touch the members only when that vector is complete. Updating two integers, moving a vector and setting `at_` cannot throw, so there is no state in between. I could keep the single buffer and repair it in a catch block, but the buffer may by then hold a mixture of old rows, zeros and new rows. Building the new batch beside the old one is easier to check.

This costs one allocation per batch, and for a moment two batches exist side by side. At the largest size that is 4096 numbers of 8 bytes, or 32 KiB, for every 4096 rows, which is small beside making 4096 Python tuples. The comment on the batch sizes promises at most 4096 row numbers per iterator, so it has to say that this holds between calls and that the used-up batch is held as well while `Fetch` runs.

The end of the iteration needs a second look, because today it relies on an emptied batch. With the local vector, the empty read throws `py::stop_iteration` and `batch_` stays as the last used-up batch. `at_` still equals its size, so every later call goes to `Fetch` again and ends again. If no rows agree at all, `batch_` is empty and `at_` is 0, which leads to the same path. After 2^64 rows the cast of `next_k_` still gives 0 together with a size of 0, as the existing comment explains.

For the tuples, the obvious step is to call `RowTuple` first and increment afterwards. I do not want exactly that. Allocating a tuple can start a garbage collection, and a finalizer may run Python code that calls `next()` on the same iterator. If `at_` is 63 in a batch of 64 and the inner call moves it to 64, the outer increment makes it 65. The test for equality with the batch's size then misses, and the read goes out of bounds.

So I separate allocation from filling. The empty tuple is made before the iterator looks at its place. Then the place is read, the slots are filled and the place moves on, and none of these steps runs other Python code: the values are only 0 and 1, which CPython keeps as ready-made integers, and `Fetch` works on C++ data alone. An inner call can therefore happen only before the place is read, and the outer call simply continues from wherever it left off.

The small price is that the call that ends the iteration also makes a tuple and drops it. It happens once per exhausted call and does not alter what the caller sees. `RowTuple` becomes two functions, one that makes the tuple and one that fills it. The example with row 5 moves to the filling function, and the comment on `batch_`, which names `RowTuple`, has to follow.

`AnswerLines` cannot be arranged that way, since the text and its `str` are made in one go and there is no empty object to allocate beforehand. `Decoded` may also go through Python's handling of bytes that are no UTF-8, which probably can run other code as well. Here I keep the early `line_++`, so iteration without failures is exactly as now, and put `line_` back to the line taken when anything throws. `line_` is a plain position in the list and not an index into a buffer, so restoring it is always safe. If line 3 fails, `line_` returns to 3, and the next call writes line 3.

Nothing else about the results should move. The order of the rows, the tuples' contents, the batch sizes 64, 128 and so on up to 4096, and the text of the Answer lines all come from the same expressions as before. The exception that the caller receives is also the same one. Only the call after a failure differs, and it now gives the row or line that failed.

Tests should first pin the plain behaviour across the batch borders: an equation with more than 192 agreeing rows, whose `rows()` matches the table filtered by equality of both sides, and repeated `next()` after the end. The failures are harder to provoke from Python. CPython's own test helper for failing allocations can probably make the tuple or the `str` fail, after which `next()` must give the same row. The vector's allocation does not go through Python's allocator, so that case needs a memory limit on the process or a result class that throws once.

@@ -177,17 +177,24 @@
   return list;
 }
 
-// The variables' values (0 or 1) in the row, then the side's value when one is given.
-py::tuple RowTuple(const SolveResult& result, std::uint64_t row,
-                   std::optional<Side> side = std::nullopt) {
+// A tuple of the final size for FillRowTuple: a slot for each variable and, with a side, one more
+// for the side's value. Making it may fail, and it may start a garbage collection whose finalizers
+// run other Python code, even a next() on the same iterator. So an iterator makes the tuple before
+// it looks at its own place.
+py::tuple EmptyRowTuple(const SolveResult& result, bool with_side) {
+  return py::tuple(result.VariableCount() + (with_side ? 1 : 0));
+}
+
+// Puts the variables' values (0 or 1) in the row into the tuple, then the side's value when one is
+// given. Python keeps the integers 0 and 1 ready, so this allocates nothing and runs no other
+// Python code.
+void FillRowTuple(py::tuple& values, const SolveResult& result, std::uint64_t row,
+                  std::optional<Side> side = std::nullopt) {
   const std::size_t n = result.VariableCount();
-  // The tuple gets its final size here and each slot is filled once. Row 5 of three variables
-  // gives (1, 0, 1), and with a side that is true there (1, 0, 1, 1), since the first variable is
-  // the most significant bit.
-  py::tuple values(side ? n + 1 : n);
+  // Each slot is filled once. Row 5 of three variables gives (1, 0, 1), and with a side that is
+  // true there (1, 0, 1, 1), since the first variable is the most significant bit.
   for (std::size_t i = 0; i < n; ++i) values[i] = py::int_(result.VariableValue(row, i) ? 1 : 0);
   if (side) values[n] = py::int_(result.Value(*side, row) ? 1 : 0);
-  return values;
 }
 
 // What solve() returns: the immutable result and the texts that were solved, and the overview
@@ -212,42 +219,53 @@
   explicit AgreeingRows(std::shared_ptr<const SolveResult> result) : result_(std::move(result)) {}
 
   py::tuple Next() {
+    py::tuple values = EmptyRowTuple(*result_, false);
     // The two are equal at the start, when both are 0, and again after each used-up batch. Fetch
-    // either leaves at least one row or throws, so the read below stays inside the batch.
+    // either leaves at least one row or throws and changes neither, so the read below stays inside
+    // the batch, also in a call that follows a failed one.
     if (at_ == batch_.size()) Fetch();
-    return RowTuple(*result_, batch_[at_++]);
+    FillRowTuple(values, *result_, batch_[at_]);
+    // The place moves on last, so a row that could not be handed out comes at the next call.
+    ++at_;
+    return values;
   }
 
  private:
-  // The batch sizes run 64, 128, 256 and so on up to 4096 and stay there, so an iterator holds at
-  // most 4096 row numbers however many rows agree.
+  // The batch sizes run 64, 128, 256 and so on up to 4096 and stay there, so between two calls an
+  // iterator holds at most 4096 row numbers however many rows agree. While Fetch runs, the used-up
+  // batch is held beside the new one.
   static constexpr std::size_t kFirstBatch = 64;
   static constexpr std::size_t kLastBatch = 4096;
 
-  // Past the last row it leaves the batch empty, so every later call ends the iteration too.
+  // Reads the next batch into a vector of its own and puts it in place once it is complete, so a
+  // failure changes no member and the next call asks for the same rows again. Past the last row
+  // the used-up batch stays, so every later call comes back here and ends the iteration too.
   void Fetch() {
-    at_ = 0;
     // With 100 agreeing rows the first batch asks for 64, the second for the smaller of 128 and
     // 36, and the third for 0.
     const BigCount rest = result_->AgreeingCount() - next_k_;
     // The minimum is taken as a BigCount and only then narrowed; it is at most kLastBatch, so the
     // cast loses nothing. Narrowing the rest first would turn 2^64 into 0 and end the iteration
     // before its first row.
-    batch_.resize(static_cast<std::size_t>(std::min<BigCount>(batch_size_, rest)));
-    // The second resize cuts the batch to the number of rows that were really written. After the
-    // last of 2^64 rows next_k_ casts to 0, but the size passed is then 0 as well, so the rows do
-    // not start over.
-    batch_.resize(
-        result_->AgreeingRows(static_cast<std::uint64_t>(next_k_), batch_.data(), batch_.size()));
-    // Thrown before next_k_ and batch_size_ change; pybind11 turns it into Python's StopIteration.
-    if (batch_.empty()) throw py::stop_iteration();
-    next_k_ += batch_.size();
+    std::vector<std::uint64_t> rows(
+        static_cast<std::size_t>(std::min<BigCount>(batch_size_, rest)));
+    // The resize cuts the batch to the number of rows that were really written. After the last of
+    // 2^64 rows next_k_ casts to 0, but the size passed is then 0 as well, so the rows do not
+    // start over.
+    rows.resize(
+        result_->AgreeingRows(static_cast<std::uint64_t>(next_k_), rows.data(), rows.size()));
+    // Thrown before any member changes; pybind11 turns it into Python's StopIteration.
+    if (rows.empty()) throw py::stop_iteration();
+    // Nothing from here on can throw, so the members change together.
+    next_k_ += rows.size();
     batch_size_ = std::min(2 * batch_size_, kLastBatch);
+    batch_ = std::move(rows);
+    at_ = 0;
   }
 
   std::shared_ptr<const SolveResult> result_;
   BigCount next_k_ = 0;  // the agreeing row after the batch
-  // Row numbers of the truth table, not positions among the agreeing rows; RowTuple reads the
+  // Row numbers of the truth table, not positions among the agreeing rows; FillRowTuple reads the
   // variables' values from them.
   std::vector<std::uint64_t> batch_;
   // The place in batch_ of the next row to hand out.
@@ -263,10 +281,14 @@
       : result_(std::move(result)), side_(side) {}
 
   py::tuple Next() {
+    py::tuple values = EmptyRowTuple(*result_, true);
     // Reaching the end leaves row_ as it is, so later calls end the iteration again. Below the row
     // count, which is at most 2^64, the cast to 64 bits is exact.
     if (row_ >= result_->RowCount()) throw py::stop_iteration();
-    return RowTuple(*result_, static_cast<std::uint64_t>(row_++), side_);
+    FillRowTuple(values, *result_, static_cast<std::uint64_t>(row_), side_);
+    // Moved on last, so a row that could not be handed out comes at the next call.
+    ++row_;
+    return values;
   }
 
  private:
@@ -285,8 +307,15 @@
   py::str Next() {
     if (line_ > result_->AgreeingCount()) throw py::stop_iteration();
     const BigCount line = line_++;
-    if (line == 0) return Decoded(kAnswerHeading);
-    return Decoded(AnswerLine(*result_, static_cast<std::uint64_t>(line - 1)));
+    try {
+      if (line == 0) return Decoded(kAnswerHeading);
+      return Decoded(AnswerLine(*result_, static_cast<std::uint64_t>(line - 1)));
+    } catch (...) {
+      // The line was not handed out, so the next call has to give it. A str cannot be allocated
+      // ahead of its text as a row's tuple can, so the place is put back instead.
+      line_ = line;
+      throw;
+    }
   }
 
  private:
